When a report printing test goes wrong, it often does not say why. A report fixture that was not copied goes unnoticed, so cases expecting the file as it is can pass with nothing to compare. An empty result can crash the run instead of failing a check, and a PDF that cannot be read looks like missing text. Make these tests stop on a fixture that is absent or empty and explain their failures well enough to act on. Also cover a PDF that cannot be saved: the save must be refused with a message, leaving what was there untouched.

The weakest point is the setup of the print-command cases. The loop calls `QFile::copy` and ignores the returned bool, then reads the copy with `reportdisplay::fileLines` into `raw`. If the fixture is absent, or the copy fails for any other reason, the loop goes on as though a report were in the folder.

That matters because `raw` is the yardstick for the later checks. `fileLines` probably gives an empty list for a file that does not exist. Take a case where `c.selectedShown` and `c.batchConverted` are both false, with the fixture gone. `raw` is then `{}`, `selected.mid(2)` is probably `{}` as well, and the first comparison passes. `batch.mid(2) != raw` is probably false, which equals `c.batchConverted`, so the last check passes too. The case is green although no report has been printed.

With the new lines the same case stops at the copy. `copyFixture` returns a `testing::AssertionResult`, so the failure carries the fixture's name and the `errorString()` of the `QFile` that was asked to copy. I use the member `copy` and not the static one for that reason: the static function gives only a bool. The copy already refuses to overwrite, so a failed `QFile::remove` on the line above also ends up in this message and needs no check of its own.

I also assert that `raw` is not empty. A fixture that is copied but has no lines makes the comparisons just as hollow as a missing one. Both checks are `ASSERT` and not `EXPECT`, which means that one broken fixture ends the whole test and the later cases do not run. I accept that, because a broken fixture is a fault of the source tree and not of the print commands, and the `SCOPED_TRACE` still tells which case hit it.

The next gap is the comparison of the batch text. `EXPECT_EQ(batch.mid(2) != raw, c.batchConverted)` compares two bools, so a failure shows true against false and no line of the report. The check itself is right, because it deliberately asks only whether the text differs, so I keep it and give it a message. `firstDifference` names the first line that differs with both versions of it, or gives the two line counts when one list merely runs on longer, or says that the printed lines are the file's own.

For example, suppose the file holds the lines "A" and "B", and the batch body is "A" and "C" in a case that expects no conversion. Today the failure is only true against false. With the message it also says that line 2 prints "C" for "B" in the file. In the opposite failure, where a conversion was expected but the body is still "A" and "B", it says that the printed lines are the file's own, which points straight at a converter that was not used.

I put the same message on the comparison of `selected.mid(2)`. GoogleTest prints the two lists there, but it cuts a long container short, so a difference far down a report does not show. The helper always compares with `raw`, even where "SHOWN" is expected. That is useful there as well, since the likely mistake in such a case is printing the file in place of the text handed in, and the message then says exactly that.

Two checks can take the whole run down. `batch.first()` and `document.texts().first()` need a list with at least one element, and on an empty one they trip Qt's assertion or read past the end. `value(0)` returns the same element when there is one and an empty `QString` otherwise, so the comparison with the "File: " line fails normally. The rule-line loop has the same weakness in `band->items.front()`, which is undefined for an empty vector, so an assertion now comes before it. I also turn the bare number after the width check into a sentence, because a lone 200 does not say that it is a count of characters.

The PDF test reads its result through pdftotext, and there the error handling is thin. `waitForFinished` fails without a reason, although `errorString()` on the process tells a program that did not start from one that ran out of time. Once the process has finished, neither its exit status nor its exit code is looked at. If pdftotext rejects the file, standard output is empty, both `contains` checks fail, and the failure reads as though the layout had lost the text.

I therefore read standard error first and attach it to assertions on `exitStatus()` and `exitCode()`. Only after those does the test look at the text. The two `contains` checks get the part of the text where their line belongs: the first 200 characters for the heading, the last 200 for line 150. The full output of 150 lines would bury the answer. Merging the channels of the process would be shorter, but then a warning on standard error would mix with the text that the test searches.

The last gap is in coverage. The PDF test passes `&error` to `savePdf`, yet it only uses the string when something unexpected happens. The header of `savePdf` promises false and a message on failure, and that an old file is replaced only by a complete one. The person printing depends on that message, so the refusal deserves a test of its own.

To force the failure I put a regular file named "taken" where the path needs a folder. Taking away write permission on a folder would be the more obvious way, but a test run as root ignores permissions, while nobody can create a file below a regular file. The test expects false, a non-empty message, "taken" as the sole entry in the folder and its bytes unchanged. It does not pin the wording of the message, because the header promises none.

The same test then saves the same document over an old file in the folder itself and expects success and a file that begins as a PDF. Without that second half, a `savePdf` that refuses everything would satisfy the first half. The new test uses a generic font family, since it never reads the text back and does not depend on the width of the characters. The expectations of the existing checks stay as they are, so what changes for someone running the tests is earlier stops, clearer messages and one more case.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,30 @@
     row.fileName = name;
     row.ext = ext;
     return row;
+}
+
+// Copies a report of the fixtures to `target`; a failure names the report and says why.
+testing::AssertionResult copyFixture(const QString &name, const QString &target)
+{
+    QFile fixture(testsupport::fixturePath(QStringLiteral("reports/folder/") + name));
+    if (fixture.copy(target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fixture " << name.toStdString() << " was not copied: "
+                                       << fixture.errorString().toStdString();
+}
+
+// Where the printed lines first differ from the file's own, for a failure message.
+std::string firstDifference(const QStringList &printed, const QStringList &raw)
+{
+    const qsizetype common = qMin(printed.size(), raw.size());
+    for (qsizetype n = 0; n < common; ++n) {
+        if (printed[n] != raw[n])
+            return "line " + std::to_string(n + 1) + " prints \"" + printed[n].toStdString() + "\" for \""
+                   + raw[n].toStdString() + "\" in the file";
+    }
+    if (printed.size() != raw.size())
+        return std::to_string(printed.size()) + " lines print for " + std::to_string(raw.size()) + " in the file";
+    return "the printed lines are the file's own";
 }
 
 }  // namespace
@@ -51,9 +77,11 @@
         const QString name = QLatin1String(c.fixture);
         // QFile::copy does not overwrite, and AV1.IBR and CV1.RSP come up in several cases.
         QFile::remove(folder.file(name));
-        QFile::copy(testsupport::fixturePath(QStringLiteral("reports/folder/") + name), folder.file(name));
+        ASSERT_TRUE(copyFixture(name, folder.file(name)));
         const EdiFilesStore::Row row = rowOf(name, QLatin1String(c.ext));
         const QStringList raw = reportdisplay::fileLines(folder.file(name));
+        // Without lines in the file the comparisons with `raw` below would prove nothing.
+        ASSERT_FALSE(raw.isEmpty()) << "fixture " << c.fixture << " has no lines";
 
         // "SHOWN" stands in for the text on display, so its return tells that the file was not
         // read for the body.
@@ -62,12 +90,15 @@
         // Two heading lines, the file name and a blank, come before the body, which therefore
         // starts at index 2.
         EXPECT_EQ(selected.mid(0, 2), QStringList({"File: " + name, QString()}));
-        EXPECT_EQ(selected.mid(2), c.selectedShown ? QStringList{"SHOWN"} : raw);
+        EXPECT_EQ(selected.mid(2), c.selectedShown ? QStringList{"SHOWN"} : raw)
+            << "against the file as it is: " << firstDifference(selected.mid(2), raw);
 
         const QStringList batch = reportdisplay::batchPrintLines(folder.path(), row, QLatin1String(c.clearinghouse));
-        EXPECT_EQ(batch.first(), "File: " + name);
+        // value() reads an empty list as an empty text, so the check fails instead of crashing.
+        EXPECT_EQ(batch.value(0), "File: " + name);
         // Only a difference from the raw lines is checked here, not what the converted text says.
-        EXPECT_EQ(batch.mid(2) != raw, c.batchConverted);
+        EXPECT_EQ(batch.mid(2) != raw, c.batchConverted)
+            << "against the file as it is: " << firstDifference(batch.mid(2), raw);
     }
 }
 
@@ -80,7 +111,7 @@
     const report::Document document = report::Layout(QDateTime(QDate(2026, 12, 2), QTime(9, 0))).run(text);
     // The 152 lines must need a second page; the exact number of pages is left open.
     EXPECT_GE(document.pages.size(), 2u);
-    EXPECT_EQ(document.texts().first(), "File: LONG.TXT");
+    EXPECT_EQ(document.texts().value(0), "File: LONG.TXT");
 
     testsupport::TempDir dir;
     QString error;
@@ -91,11 +122,41 @@
     QProcess process;
     // The "-" sends the text to standard output, where it is read below.
     process.start(pdftotext, {dir.file("long.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000)) << "pdftotext: " << process.errorString().toStdString();
+    // A PDF that pdftotext cannot read gives no text either; its own message tells that from lost text.
+    const std::string complaint = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(process.exitCode(), 0) << "pdftotext: " << complaint;
     const QString read = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_TRUE(read.contains(QLatin1String("File: LONG.TXT")));
+    EXPECT_TRUE(read.contains(QLatin1String("File: LONG.TXT")))
+        << "the text begins: " << read.left(200).toStdString();
     // The last line added shows that the text after the first page reached the PDF too.
-    EXPECT_TRUE(read.contains(QLatin1String("line 150 of the report")));
+    EXPECT_TRUE(read.contains(QLatin1String("line 150 of the report")))
+        << "the text ends: " << read.right(200).toStdString();
+}
+
+TEST(ReportPrint, APdfThatCannotBeSavedSaysSoAndLeavesTheFolderAsItWas)
+{
+    const report::Report text = textReport(QStringLiteral("SHORT.TXT"), {"File: SHORT.TXT", QString(), "one line"},
+                                           QStringLiteral("monospace"), 9);
+    const report::Document document = report::Layout(QDateTime(QDate(2026, 12, 2), QTime(9, 0))).run(text);
+
+    // A plain file stands where the path needs a folder: unlike a missing permission, that stops
+    // every user, root too.
+    testsupport::TempDir dir;
+    const QByteArray bytes("not a folder");
+    testsupport::writeFile(dir.file("taken"), bytes);
+    QString error;
+    EXPECT_FALSE(report::savePdf(document, dir.file("taken/short.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty()) << "the save was refused without a message";
+    EXPECT_EQ(testsupport::snapshot(dir.path()).keys(), QStringList{"taken"});
+    EXPECT_EQ(testsupport::readFile(dir.file("taken")), bytes);
+
+    // The same document saves over an old file in a real folder, so it was the path that was refused.
+    testsupport::writeFile(dir.file("short.pdf"), "old");
+    error.clear();
+    ASSERT_TRUE(report::savePdf(document, dir.file("short.pdf"), &error)) << error.toStdString();
+    EXPECT_TRUE(reportdisplay::isPdfFile(dir.file("short.pdf")));
 }
 
 // A rule line wider than the page ("=====" cannot wrap) is cut to the page's width; a rule that fits,
@@ -115,13 +176,15 @@
     // One band for each input line, in order; the indexes 0 to 3 below rely on it.
     ASSERT_EQ(lines.size(), 4u);
     for (const report::PlacedBand *band : lines) {
+        ASSERT_FALSE(band->items.empty()) << "the line " << band->rect.top() << " points down the page has no item";
         const report::PlacedItem &item = band->items.front();
         // A wrapping item may measure wider than its rectangle as a single line, so the width
         // check leaves it out.
         if (item.wrap)
             continue;
         const QFontMetricsF metrics(item.font, report::pointDevice());
-        EXPECT_LE(metrics.horizontalAdvance(item.text), item.rect.width()) << item.text.size();
+        EXPECT_LE(metrics.horizontalAdvance(item.text), item.rect.width())
+            << "a line of " << item.text.size() << " characters runs past its item";
     }
     const auto text0 = lines[0]->items.front().text, text1 = lines[1]->items.front().text;
     EXPECT_LT(text0.size(), wide.size());
